When the source lookup cannot read the design item that should hold a procedure's source, it returns MSG_ENTRY_NOT_FOUND, exactly as if the item did not contain the procedure. A user then sees "Entry not found" for what may be a memory shortage or a damaged item, and has no hint where to look.

FindProcedureSource should return the status that the failed read gave, for rich-text, action, agent and script source items alike. A missing item must still give MSG_ENTRY_NOT_FOUND, and a procedure found through a fallback item must still be found.

FindProcedureSource already returns a KRVSTATUS, and the platform's own status does reach the caller when NoteHeaderGet fails. The search that follows is different. ExtractSource answers a bool, and any false becomes MSG_ENTRY_NOT_FOUND. Whatever went wrong while an item was being read is lost at that point.

The loss starts further down. ExtractFromRichText and ExtractFromAction both construct a CKRVItemComposite, which reports how the read went through its status argument. They test that status and then return false. A note without the item, an item that could not be loaded and an item without the procedure all end in the same answer, although only the first and the last mean that there is no source to show.

Take a lookup in "$Body" with ordinal 2 where the composite reports 263, which is STATUS_OUT_OF_MEMORY. Under the present lines, `status || ordinal < 1` is true, the function returns false, and the caller gets 67674, MSG_ENTRY_NOT_FOUND. Under the new lines the same condition returns MissStatus(263), which is 263, and FindProcedureSource passes it on. If the composite reports 546, STATUS_ITEM_NOT_FOUND, MissStatus turns it into 67674, so a missing item gives the same answer as today.

The translation belongs in one helper because every search needs the same rule: a clean read without a match and a missing item are both plain misses, and anything else is a reason worth passing on. I compare with IsStatus rather than `==`, because a platform status may carry the already-reported bit. The value 0x8222 is 546 with that bit set, and it must still count as a missing item. A real failure goes back unmasked, so the caller receives what the platform gave.

The simplest alternative is to leave the bool results alone and have FindProcedureSource test-read the item after a miss. That does not work well, because the item searched is not always the one in the location: an action's source comes from "$V5ACTIONS" or "$ACTIONS", and a compiled item's source comes from the item that SourceItemName works out. The functions that choose the item are the ones that know which read failed, so they should answer with a status themselves.

Another option is to store the reason in ProcedureSource. That structure describes where the found text stands, and its consumers would have to learn about a field that matters only when nothing was found. The function already has a return value for this purpose, so I use it.

The fallbacks need care. An action is looked up in "$V5ACTIONS" and then in "$ACTIONS", and today an unreadable first item does not prevent a hit in the second. Returning the first failure at once would lose sources that are found now. So the second search still runs after any miss, and a success there wins. If it also fails, MergeMiss keeps the earlier reason unless the earlier answer was only MSG_ENTRY_NOT_FOUND, in which case the later answer stands.

With values: if "$V5ACTIONS" fails with 263 and "$ACTIONS" is absent, the present code returns 67674 and the new code returns 263. If "$ACTIONS" holds the procedure in its first action record, both return 0 with the source. If "$V5ACTIONS" is readable but lacks the procedure and "$ACTIONS" fails with 263, the result is 263, since the source may be in the item that was not read.

The order of evaluation matters too. The `||` in the present code stops at the first hit, so a later search cannot overwrite `source`. The new functions therefore return as soon as the first status is 0, and they call the second search only after a miss. MergeMiss takes plain values, so this early return has to stand in front of each call to it.

ExtractFromScriptItem and ExtractFromAssistAction are declared elsewhere and answer only a bool, so I put a small wrapper around each. After a miss, the script wrapper calls ReadScriptModules, which is declared to give 546 when the item is absent or is not text, and passes its status through MissStatus. The agent wrapper opens "$AssistAction" as a CKRVItemComposite for the same reason. The item is read a second time, but only when no source was found, and that is cheaper than copying the matching code here.

The second read has one limitation. If memory is short during the first read and available again during the second, the wrapper answers MSG_ENTRY_NOT_FOUND, which is today's result. A failure that lasts, such as damaged item bytes, should show up in both reads. I accept this, because removing it would mean changing functions that do not belong to this job.

The agent paths keep their order. "$AgentHScript" is tried first when the note has it, and then the agent's action; for the compiled agent item without "$AgentHScript", the action is tried first and then the script item. In that second case the script item is absent and gives MSG_ENTRY_NOT_FOUND, so the reason from the action survives the merge. The ordinal and action-number checks also keep their outcome: an ordinal below 1 in a readable item is a plain miss, and an action name without a valid number is still refused before anything is read.

Callers should need no change. The source cache takes the status from this function, and it can already receive platform statuses, because a note that fails to open returns one. The viewer's source error message takes a status and its text, so it probably shows the new reasons as they are; that should be confirmed. The public declaration mentions a platform status only for a note that does not open, so its wording deserves a follow-up.

Tests should first pin what stays: a note without the source item, an ordinal past the last counted record and an unknown procedure name each give MSG_ENTRY_NOT_FOUND, and an action found only in "$ACTIONS" still succeeds. The new behaviour needs an item whose read fails with something other than 546, checked once for a rich-text item and once for an action with its fallback absent. Which damage makes CKRVItemComposite report such a status still has to be checked, since an item in which no record was read also counts as 546.

@@ -26,7 +26,8 @@
 constexpr char kActionItem[] = "$V5ACTIONS";
 constexpr char kOldActionItem[] = "$ACTIONS";
 constexpr uint16_t kActionKind = 0xFFBE;
-// Agents: the extended action item, the agent's source item and its compiled item.
+// Agents: the action item, the extended one, the agent's source item and its compiled item.
+constexpr char kAgentAction[] = "$AssistAction";
 constexpr char kAgentExtended[] = "$AssistAction_Ex";
 constexpr char kAgentScript[] = "$AgentHScript";
 constexpr char kAgentObject[] = "$AgentHScript_O";
@@ -53,51 +54,87 @@
   return false;
 }
 
+// The searches below answer 0 with the source, MSG_ENTRY_NOT_FOUND when there is none, or the
+// status that says why an item could not be read.
+KRVSTATUS FoundStatus(bool found) { return found ? 0 : MSG_ENTRY_NOT_FOUND; }
+
+// The answer of a search without a source, from the status its item was read with: an item
+// that was read, or that the note does not have, holds no source; any other status is the reason.
+KRVSTATUS MissStatus(KRVSTATUS readStatus) {
+  if (readStatus == 0 || IsStatus(readStatus, STATUS_ITEM_NOT_FOUND)) return MSG_ENTRY_NOT_FOUND;
+  return readStatus;
+}
+
+// The answer of two searches, the later one made because the earlier found no source: the
+// source when the later found it, else the first reason an item could not be read.
+KRVSTATUS MergeMiss(KRVSTATUS earlier, KRVSTATUS later) {
+  return later == 0 || earlier == MSG_ENTRY_NOT_FOUND ? later : earlier;
+}
+
+// The procedure in a script source item; after a miss the item is read again for the reason.
+KRVSTATUS SearchScriptItem(NOTEHANDLE note, const char* item, const CKRVString& procedure,
+                           ProcedureSource& source) {
+  if (ExtractFromScriptItem(note, item, procedure, source)) return 0;
+  std::vector<std::string> modules;
+  return MissStatus(ReadScriptModules(note, item, modules));
+}
+
+// The procedure in the agent's action; after a miss the item is read again for the reason.
+KRVSTATUS SearchAssistAction(NOTEHANDLE note, const CKRVString& procedure, ProcedureSource& source) {
+  if (ExtractFromAssistAction(note, procedure, source)) return 0;
+  KRVSTATUS status = 0;
+  const CKRVItemComposite action(note, kAgentAction, &status);
+  return MissStatus(status);
+}
+
 // The record the ordinal names in a rich-text item. An object-code record stands for the
 // script record beside it: the one after it, or else the one before it, as the compiler
 // writes it after its hotspot or navigator action.
-bool ExtractFromRichText(NOTEHANDLE note, const char* item, int32_t ordinal, const CKRVString& procedure,
-                         ProcedureSource& source) {
+KRVSTATUS ExtractFromRichText(NOTEHANDLE note, const char* item, int32_t ordinal, const CKRVString& procedure,
+                              ProcedureSource& source) {
   KRVSTATUS status = 0;
   const CKRVItemComposite composite(note, item, &status);
-  if (status || ordinal < 1) return false;
+  if (status || ordinal < 1) return MissStatus(status);
   const CompositeRecordList& records = composite.GetRecords();
   int32_t count = 0;
   for (auto record = records.begin(); record != records.end(); ++record) {
     if (!IsCounted(**record) || ++count < ordinal) continue;
     if (static_cast<uint16_t>((*record)->GetKind()) != kObjectCodeKind)
-      return ExtractFromRecord(**record, procedure, source);
+      return FoundStatus(ExtractFromRecord(**record, procedure, source));
     const auto after = std::next(record);
-    if (after != records.end() && ExtractFromRecord(**after, procedure, source)) return true;
-    return record != records.begin() && ExtractFromRecord(**std::prev(record), procedure, source);
+    if (after != records.end() && ExtractFromRecord(**after, procedure, source)) return 0;
+    return FoundStatus(record != records.begin() && ExtractFromRecord(**std::prev(record), procedure, source));
   }
-  return false;
+  return MSG_ENTRY_NOT_FOUND;
 }
 
 // The `index`-th (from 0) action record of an action item.
-bool ExtractFromAction(NOTEHANDLE note, const char* item, int index, const CKRVString& procedure,
-                       ProcedureSource& source) {
+KRVSTATUS ExtractFromAction(NOTEHANDLE note, const char* item, int index, const CKRVString& procedure,
+                            ProcedureSource& source) {
   KRVSTATUS status = 0;
   const CKRVItemComposite actions(note, item, &status);
-  if (status) return false;
+  if (status) return MissStatus(status);
   for (const auto& record : actions.GetRecords())
     if (static_cast<uint16_t>(record->GetKind()) == kActionKind && index-- == 0)
-      return ExtractFromRecord(*record, procedure, source);
-  return false;
+      return FoundStatus(ExtractFromRecord(*record, procedure, source));
+  return MSG_ENTRY_NOT_FOUND;
 }
 
-bool ExtractFromActions(NOTEHANDLE note, const char* codeItem, const CKRVString& procedure,
-                        ProcedureSource& source) {
+KRVSTATUS ExtractFromActions(NOTEHANDLE note, const char* codeItem, const CKRVString& procedure,
+                             ProcedureSource& source) {
   int number = 0;
-  if (std::sscanf(codeItem + std::strlen(kActionObjectPrefix), "%d", &number) != 1 || number < 0) return false;
-  return ExtractFromAction(note, kActionItem, number, procedure, source) ||
-         ExtractFromAction(note, kOldActionItem, 0, procedure, source);
+  if (std::sscanf(codeItem + std::strlen(kActionObjectPrefix), "%d", &number) != 1 || number < 0)
+    return MSG_ENTRY_NOT_FOUND;
+  const KRVSTATUS status = ExtractFromAction(note, kActionItem, number, procedure, source);
+  if (status == 0) return 0;
+  return MergeMiss(status, ExtractFromAction(note, kOldActionItem, 0, procedure, source));
 }
 
-bool ExtractFromAgent(NOTEHANDLE note, const CKRVString& procedure, ProcedureSource& source) {
-  if (!HasItem(note, kAgentScript)) return ExtractFromAssistAction(note, procedure, source);
-  return ExtractFromScriptItem(note, kAgentScript, procedure, source) ||
-         ExtractFromAssistAction(note, procedure, source);
+KRVSTATUS ExtractFromAgent(NOTEHANDLE note, const CKRVString& procedure, ProcedureSource& source) {
+  if (!HasItem(note, kAgentScript)) return SearchAssistAction(note, procedure, source);
+  const KRVSTATUS status = SearchScriptItem(note, kAgentScript, procedure, source);
+  if (status == 0) return 0;
+  return MergeMiss(status, SearchAssistAction(note, procedure, source));
 }
 
 // The source item of a compiled item; a field's source is "$$" and the field's name when
@@ -116,15 +153,16 @@
   return name;
 }
 
-bool ExtractFromCodeItem(NOTEHANDLE note, const char* codeItem, const CKRVString& procedure,
-                         ProcedureSource& source) {
-  if (Is(codeItem, kAgentObject) && !HasItem(note, kAgentScript) &&
-      ExtractFromAssistAction(note, procedure, source))
-    return true;
-  return ExtractFromScriptItem(note, SourceItemName(note, codeItem).c_str(), procedure, source);
+KRVSTATUS ExtractFromCodeItem(NOTEHANDLE note, const char* codeItem, const CKRVString& procedure,
+                              ProcedureSource& source) {
+  KRVSTATUS status = MSG_ENTRY_NOT_FOUND;
+  if (Is(codeItem, kAgentObject) && !HasItem(note, kAgentScript))
+    status = SearchAssistAction(note, procedure, source);
+  if (status == 0) return 0;
+  return MergeMiss(status, SearchScriptItem(note, SourceItemName(note, codeItem).c_str(), procedure, source));
 }
 
-bool ExtractSource(NOTEHANDLE note, const ProcedureLocation& location, ProcedureSource& source) {
+KRVSTATUS ExtractSource(NOTEHANDLE note, const ProcedureLocation& location, ProcedureSource& source) {
   const char* item = location.codeItemName;
   const CKRVString& procedure = *location.procedureName;
   for (const char* richText : kRichTextItems)
@@ -144,7 +182,7 @@
   KRVSTATUS status = NoteHeaderGet(note, NOTE_FIELD_OID, &originator);
   if (status == 0 && std::memcmp(&originator.SequenceTime, location.noteTime, kTimeBytes) != 0)
     status = MSG_SAMREL_SOURCE_MODIFIED;
-  if (status == 0 && !ExtractSource(note, location, source)) status = MSG_ENTRY_NOT_FOUND;
+  if (status == 0) status = ExtractSource(note, location, source);
   NoteClose(note);
   return status;
 }
